The key-order test goes through every pair of its keys and builds a complete table of strings for each pair just to get the file bytes. The row-listing helper used by the table comparisons also copies every row it has already collected. Make both repeated paths do less copying and allocation, so that the suite stays cheap as keys and tables are added, with every existing check unchanged.

The loop over a and b visits every ordered pair, so its cost grows with the square of the number of keys. Each visit calls keyed({Value(a), Value(b)}, true, false). This wraps both keys in Value objects, copies them into a vector and returns a whole TableData, with its own schema and records. encodePlain then flattens that table into bytes, and the table is thrown away. The schema is the same for every pair, so only the two key texts need to change. In rowsOf, each row is filled field by field and then passed to rows.push_back(row) as an lvalue, which copies the row vector and every text in it. Neither vector reserves space, although RowCount and FieldCount give the sizes up front.

The engine already offers what the pair loop needs. encodePlain has an overload that takes a RecordSource, which hands out cells as string_views instead of owning them. I take the schema once from keyed({}, true, false), so the required and unique settings stay those of the present call. A four-element array holds the key and note of each record, and the cell callback indexes it by record * 2 + field. Writing a into cells[0] and b into cells[2] is then all the preparation a pair needs. Checking fewer pairs, or putting several pairs into one file, would be cheaper still, but it would weaken the test, because inKeyOrder is one answer for a whole file.

For the pair "b" and "ab", the present code builds a table with two records and encodes it. The new code sets the cells to "b", "n0", "ab", "n1" and encodes directly from them. The notes "n0" and "n1" match the numbering keyed uses, so the record contents are the same. The expected answer still comes from compareKeys on the same a and b, and here it is false for inKeyOrder, since "ab" sorts before "b". For a table of three rows and two fields, rowsOf now makes six values with CellValue and then copies all six in push_back. With the row created in place by emplace_back, those six copies disappear, and so does the second vector allocation per row.

The lifetimes need some care. The views in cells point into the strings of keys, which is const and outlives the loop, and the notes are string literals. The source keeps pointers to schema and cells, and both are locals declared before it. In rowsOf, the reference from emplace_back is used only until the next row is created, so it would be safe even without the reservation. An empty table reserves zero and returns an empty list, as it does now.

No new test is needed, because the assertions themselves pin the behaviour. If the callback mixed up records or fields, the comparison with compareKeys would fail for pairs in the wrong order. Many of these texts are short enough to need no heap block of their own, so the saving is mostly in vectors, schema strings and copying. I expect it to be modest per pair, but it applies to every pair.

@@ -34,11 +34,13 @@
 
 std::vector<std::vector<Value>> rowsOf(const Table& t) {
     std::vector<std::vector<Value>> rows;
+    rows.reserve(size_t(t.RowCount()));
     for (int r = 0; r < t.RowCount(); ++r) {
-        std::vector<Value> row;
+        // Filled in place: no row is copied once its texts are read.
+        std::vector<Value>& row = rows.emplace_back();
+        row.reserve(size_t(t.FieldCount()));
         for (int f = 0; f < t.FieldCount(); ++f)
             row.push_back(t.CellValue(r, f));
-        rows.push_back(row);
     }
     return rows;
 }
@@ -137,10 +139,22 @@
         "\xC7\xE0\xEF\xE8\xF1\xFC 000000\xA8",
         "\xC7\xE0\xEF\xE8\xF1\xFC 000000\xB8",
     };
+    // One schema and one source serve every pair; only the two keys in `cells` change, so no
+    // table of strings is built per pair.
+    const Schema schema = keyed({}, true, false).schema;
+    std::string_view cells[] = {keys[0], "n0", keys[0], "n1"}; // [record * 2 + field]
+    RecordSource source;
+    source.schema = &schema;
+    source.records = 2;
+    source.context = cells;
+    source.cell = [](const void* context, std::size_t record, std::size_t field) {
+        return static_cast<const std::string_view*>(context)[record * 2 + field];
+    };
     for (const std::string& a : keys)
         for (const std::string& b : keys) {
-            const std::string file =
-                tableformat::encodePlain(keyed({Value(a), Value(b)}, true, false));
+            cells[0] = a;
+            cells[2] = b;
+            const std::string file = tableformat::encodePlain(source);
             TextBytes bytes(file.size(), false);
             std::copy(file.begin(), file.end(), bytes.data());
             EXPECT_EQ(tableformat::parseTable(std::move(bytes)).inKeyOrder,
